The SWF bench times parsing of a compressed file and inflating of its body, but tag parsing can only be estimated by subtracting one result from the other. That estimate mixes the noise of two runs, and the inflate benchmark has its own buffer costs.

Please add a benchmark named BM_ParsePlainSwf that parses the same tags from an uncompressed file. It should cover both bitmap kinds, with and without the release of the parsed data in the time. Its throughput must be directly comparable with the existing benchmarks, whose names, arguments and counters stay as they are.

BM_ParseCompressedSwf times SwfParser::Parse on a compressed file, so each iteration pays for inflating the body and for reading the tags in one number. BM_InflateBodyOnly supplies the other half, and the top comment presents the file as a comparison of the two. What a person working on the tag readers wants is the remainder, and today that remainder exists only as a subtraction done by hand.

The subtraction is weak for two reasons. It combines the noise of two separate measurements, and if inflating is a large share of the total, a modest change in tag parsing can disappear in it. The two inflate paths are also not guaranteed to do the same work around zlib: the benchmark has its own buffer handling, while the parser goes through its own function for uncompressing a file. A direct measurement of the parser on an uncompressed file avoids both problems.

The input for that is nearly there already. MakeBenchFile builds a complete tag list, closes it with the End tag and only then wraps it with swftest::CompressedFile. The SWF writer also declares PlainFile, which takes the same header and tags and writes the uncompressed form. So I let the generator return the tags as MakeBenchTags, keep them in BenchTags, and wrap them once per form. BenchFile still returns the compressed file, which means BM_InflateBodyOnly can go on calling it as it does now. PlainBenchFile returns the uncompressed counterpart.

I consider inflating the compressed file once before the loop and parsing the result. That would need the signature rewritten by hand and would make the input depend on the zlib wrapper, while the writer can produce the file directly. Generating the tags a second time for the plain file would also work, since the seed 1234 is fixed, but it would repeat the costly generation and leave the equality of the two inputs to that seed. Sharing one tag list makes it plain that both files carry the same content. The price is that the tag lists stay in memory for the whole run, which is acceptable in a bench of this size.

The parse loop should exist only once, because two copies could drift apart and then the comparison would mean little. I move it into TimeParse, which takes the source file and the compressed size. It keeps the working copy of the file, the tags counter and the handling of the second argument. BM_ParseCompressedSwf becomes a short caller that passes BenchFile and its size, so its counters and its rate come out of the same values as before. Its registered name and its four argument pairs also stay, so an existing benchmark filter keeps matching.

The throughput needs care. At present the rate is iterations times file.size(), which is correct for the compressed file but would mislead for the plain one. Suppose the compressed file is 1,048,576 bytes and the plain one 2,097,152 bytes. Over 100 iterations the present formula gives 104,857,600 bytes for the compressed file and would give 209,715,200 for the plain file, so equal times would show as a doubled rate. With TimeParse counting the compressed size for either form, both report 104,857,600 bytes, and a higher rate means only a shorter time. The compressed_bytes counter follows the same rule, and BM_ParsePlainSwf adds inflated_bytes with the real size of the file it parses.

One limit belongs in the comment beside the new benchmark. For argument 1 the bitmaps are lossless, and the parser inflates them while it reads their tags. An uncompressed container does not remove that work, so the plain result for this kind still contains zlib time. It is the body's inflating that drops out, and argument 0, with its JPEG bitmaps, is the better measure of tag reading alone.

Timing of the setup stays right as long as the files are built before the loop starts. Both accessors are called before TimeParse starts, and their static files are built on the first call, so generation and compression fall outside the measured iterations. A run filtered to the plain benchmark also builds the compressed files, because it needs their size for the rate; that costs startup time only.

The results themselves offer the checks worth making. For the same bitmap kind, the tags counter should be nonzero and equal in both parse benchmarks, since a failed parse shows as zero. The inflated_bytes of BM_ParsePlainSwf should equal the counter of that name in BM_InflateBodyOnly, which takes it from the length in the compressed file's header. A difference in either would mean that the two forms do not hold the same content, or that the parser treats them differently.

@@ -1,4 +1,5 @@
-// Parsing a compressed SWF of about 1 MiB against inflating its body alone.
+// Parsing a compressed SWF of about 1 MiB against inflating its body alone and against parsing the
+// same tags from an uncompressed file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 namespace {
 
-swftest::Bytes MakeBenchFile(bool lossless) {
+// The tag list of a bench file, without the header or any compression of the whole.
+swftest::Bytes MakeBenchTags(bool lossless) {
   {
     // The fixed seed gives the same random sequence in each run, so results stay comparable.
     std::mt19937 rng(1234);
@@ -27,22 +29,38 @@
     }
     // The End tag, code 0 and length 0, closes the tag list.
     tags.insert(tags.end(), {0x00, 0x00});
-    return swftest::CompressedFile(swftest::Header(), tags);
+    return tags;
   }
 }
 
 // Arg 0: JPEG bitmaps (copied while parsing); arg 1: lossless bitmaps (inflated while parsing).
+const swftest::Bytes& BenchTags(int64_t kind) {
+  static const swftest::Bytes jpeg = MakeBenchTags(false);
+  static const swftest::Bytes lossless = MakeBenchTags(true);
+  return kind == 0 ? jpeg : lossless;
+}
+
+// The compressed file with the tags of that kind.
 const swftest::Bytes& BenchFile(int64_t kind) {
   // Both files are built on the first call, whichever kind is asked for. The benchmarks call this
   // before their loops, so it is not timed.
-  static const swftest::Bytes jpeg = MakeBenchFile(false);
-  static const swftest::Bytes lossless = MakeBenchFile(true);
+  static const swftest::Bytes jpeg = swftest::CompressedFile(swftest::Header(), BenchTags(0));
+  static const swftest::Bytes lossless = swftest::CompressedFile(swftest::Header(), BenchTags(1));
   return kind == 0 ? jpeg : lossless;
 }
 
-void BM_ParseCompressedSwf(benchmark::State& state) {
+// The same tags in an uncompressed file, built on the first call as above.
+const swftest::Bytes& PlainBenchFile(int64_t kind) {
+  static const swftest::Bytes jpeg = swftest::PlainFile(swftest::Header(), BenchTags(0));
+  static const swftest::Bytes lossless = swftest::PlainFile(swftest::Header(), BenchTags(1));
+  return kind == 0 ? jpeg : lossless;
+}
+
+// Times the parsing of source. The rate counts compressed_size for either form of the file, so
+// equal times give equal rates.
+void TimeParse(benchmark::State& state, const swftest::Bytes& source, size_t compressed_size) {
   // A copy, so parsing cannot alter the shared file that later runs use.
-  swftest::Bytes file = BenchFile(state.range(0));
+  swftest::Bytes file = source;
   size_t tags = 0;
   for (auto _ : state) {
     SwfData* data = SwfParser::Parse(file.data(), static_cast<unsigned int>(file.size()));
@@ -53,11 +71,25 @@
     if (state.range(1) != 0) state.ResumeTiming();
   }
   state.counters["tags"] = static_cast<double>(tags);
-  state.counters["compressed_bytes"] = static_cast<double>(file.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["compressed_bytes"] = static_cast<double>(compressed_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compressed_size));
+}
+
+void BM_ParseCompressedSwf(benchmark::State& state) {
+  const swftest::Bytes& file = BenchFile(state.range(0));
+  TimeParse(state, file, file.size());
 }
 // Second arg 1: the release of the parsed data is left out of the time.
 BENCHMARK(BM_ParseCompressedSwf)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Parsing without inflating the body. Lossless bitmaps are still inflated, as part of their tags.
+void BM_ParsePlainSwf(benchmark::State& state) {
+  const swftest::Bytes& file = PlainBenchFile(state.range(0));
+  TimeParse(state, file, BenchFile(state.range(0)).size());
+  state.counters["inflated_bytes"] = static_cast<double>(file.size());
+}
+// The args are those of BM_ParseCompressedSwf.
+BENCHMARK(BM_ParsePlainSwf)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_InflateBodyOnly(benchmark::State& state) {
   const swftest::Bytes& file = BenchFile(state.range(0));
@@ -76,7 +108,7 @@
     delete[] out;
   }
   state.counters["inflated_bytes"] = static_cast<double>(length);
-  // The rate counts compressed bytes, as in the parse benchmark, so the two compare directly.
+  // The rate counts compressed bytes, as in the parse benchmarks, so the rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_InflateBodyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
